When the writing style chosen on the letter tracing page cannot be saved, the page leaves the clicked option selected, although the child's settings still hold the old style. The message always advises checking whether the data store is writable, even when another workstation merely holds the folder, and it never gives the actual cause. After a failed save, the options should show the style that is really stored, or none if none can be read. The message should give the cause and ask for a writability check only where a busy folder is not the reason.

optDuktus_Click derives wert from the option that is checked, passes it to setZahl and catches LaufzeitFehler. By the time the handler runs, Qt has already moved the selection to the clicked button. The catch block only shows a message box, so after a failed save the page claims a style that the settings do not contain. A teacher who closes the box sees the wanted style selected and can easily believe that it is in force.

The message has a weakness of its own. The exception is caught without a name, so its text is lost and the box always gives the same advice about a writable data store. I know that setZahl can fail with SperreBesetzt, which derives from LaufzeitFehler and means that another workstation holds the folder's lock or has changed the file in the meantime. Its text() already names the cause and asks the person to try again. Checking write permissions is the wrong advice in that case, because a second click is probably all that is needed.

For the selection, I want the handler to read the stored value again and show it the way Form_Load does. Form_Load already has both halves: it reads the Schreibduktus record through a SatzLeser, and it sets the two buttons with exclusivity switched off so that both can end up cleared. I move these halves into two local functions, gespeicherterDuktus and duktusWaehlen, and let both handlers use them. Form_Load keeps the same sequence of calls, so loading the page selects what it selects today.

There are simpler-looking ways, but they are weaker. Checking the other button after a failure goes wrong when no option was selected before, or when the teacher clicks the option that was already selected. Remembering the last stored value needs a new member in the class, and that value goes stale if another workstation changes the file. Calling Form_Load again would also set both movies and fill all the statistics a second time, only to correct two buttons. Reading one record again is small and gives the actual state.

The second read must not cause a new failure. It happens after an error, inside a handler that Qt calls, and an exception that escapes there would be worse than the wrong selection. I therefore wrap it in gelesenOder with 0.0 as the fallback, which covers a LaufzeitFehler during the read. A value of 0 clears both options, just as loading the page does for a stored value that matches neither option. Setting the buttons from code does not emit clicked, so the correction does not start another save.

Take a stored style of 1 and a click on the second option while the file cannot be written. Today wert is 2, setZahl throws, the second option stays checked and the box gives only the advice about the data store. With the new code the record still reads 1, so the first option is checked again. The box keeps its two present sentences and adds the text of the exception as a separate paragraph. If the same click fails with SperreBesetzt, the first option is also restored, but the first sentence is followed directly by the text of that exception, without the advice about write access.

The order of the catch clauses matters: SperreBesetzt has to come before its base class, or its clause would never be reached. I correct the selection before MsgBox opens, so the page behind the box is already right while the teacher reads it. A successful save returns straight after setZahl and touches neither the buttons nor the message box. The description at the top of the file mentions only the write on a click, so it should also say what happens when that write fails.

A test should make the write fail with 1 stored, click the second option, and check that the first is selected and that the message contains the exception's text. A second case should hold the folder's lock and check that the advice about write access is absent. A third should start with a stored 0 and expect both options to be cleared after the failure. A successful click should still store 1 or 2 without any message.

@@ -3,7 +3,8 @@
  * out 35 sound rows in three columns, each row with the letter, a count of solved tasks and a mean
  * of tries. Below them come the totals and a writing-style box with two movie previews. Form_Load
  * reads the child's settings to select the stored style and reads the .lg6 statistics for the
- * numbers and colours. A click on a style option writes that style back to the settings.
+ * numbers and colours. A click on a style option writes that style back to the settings; when that
+ * fails, the options go back to the stored style and a message gives the cause.
  */
 #include "exercises/tracing/einstnachspuren.h"
 
@@ -52,6 +53,22 @@
     l->setWordWrap(true);
     l->setGeometry(g);
     return l;
+}
+
+// The writing style in the current child's settings; 0 when the file or the record is missing.
+double gespeicherterDuktus() {
+    SatzLeser einst;
+    einst.oeffnen(KindEinstellungen(AktuelleKlasse, AktuellesKind).pfad(), KindEinstellungen::Anzahl);
+    return einst.wert(KindEinstellungen::Schreibduktus).zahl();
+}
+
+// Checks the option of a style; a value of neither option selects none.
+void duktusWaehlen(Steuerfeld<QRadioButton*, 1, 2>& optionen, double duktus) {
+    // With exclusivity switched off, a checked button can be unchecked, so a stored value of 0
+    // leaves both options cleared; exclusivity is switched back on afterwards.
+    for (int i = 1; i <= 2; ++i) optionen[i]->setAutoExclusive(false);
+    for (int i = 1; i <= 2; ++i) optionen[i]->setChecked(duktus == i);
+    for (int i = 1; i <= 2; ++i) optionen[i]->setAutoExclusive(true);
 }
 }  // namespace
 
@@ -133,15 +150,7 @@
     Flash2->setMovie(Spurregeln::filmpfad(QStringLiteral("QuarzN\\"), QStringLiteral("dg\\"), QStringLiteral("n"), 1, Fall::Klein));
 
     // Both files are only read here: a missing or short file reads as empty records.
-    SatzLeser einst;
-    einst.oeffnen(KindEinstellungen(AktuelleKlasse, AktuellesKind).pfad(), KindEinstellungen::Anzahl);
-    const double duktus = einst.wert(KindEinstellungen::Schreibduktus).zahl();
-    // a value of neither option selects none
-    for (int i = 1; i <= 2; ++i) optDuktus[i]->setAutoExclusive(false);
-    // With exclusivity switched off, a checked button can be unchecked, so a stored value of 0
-    // leaves both options cleared; exclusivity is switched back on afterwards.
-    for (int i = 1; i <= 2; ++i) optDuktus[i]->setChecked(duktus == i);
-    for (int i = 1; i <= 2; ++i) optDuktus[i]->setAutoExclusive(true);
+    duktusWaehlen(optDuktus, gespeicherterDuktus());
 
     SatzLeser stat;
     // Record s holds the sound's mean number of tries, and record 35 + s holds its count of solved
@@ -175,11 +184,17 @@
 void einstNachspuren::optDuktus_Click() {
     // Stores 1 when the first option is checked and 2 otherwise.
     const qint16 wert = optDuktus[1]->isChecked() ? 1 : 2;
+    QString grund;
     try {
         KindEinstellungen(AktuelleKlasse, AktuellesKind).setZahl(KindEinstellungen::Schreibduktus, wert);
-    } catch (const LaufzeitFehler&) {
-        MsgBox(QStringLiteral("Der Schreibduktus konnte nicht gespeichert werden. Bitte prüfen Sie, ob die Datenablage "
-                              "beschreibbar ist."),
-               vbExclamation);
-    }
-}
+        return;
+    } catch (const SperreBesetzt& f) {
+        // Another workstation was faster: the text says so and asks to try again.
+        grund = f.text();
+    } catch (const LaufzeitFehler& f) {
+        grund = QStringLiteral("Bitte prüfen Sie, ob die Datenablage beschreibbar ist.\n\n") + f.text();
+    }
+    // The click has already moved the selection; show what is stored, or none when that cannot be read.
+    duktusWaehlen(optDuktus, gelesenOder(0.0, gespeicherterDuktus));
+    MsgBox(QStringLiteral("Der Schreibduktus konnte nicht gespeichert werden. ") + grund, vbExclamation);
+}
